The daily bonus code spells out the same steps again and again. The stored day and the per-day claimed marks are read and written by hand in several functions, the last day appears as a bare 6, a claim and its doubling each carry their own payment steps, and the optional texts are tested for being set at each use. Enquiry also checks for a passed day separately in its two branches. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Behaviour, stored values and the public interface must stay as they are.

The ladder's progress lives in the store under a few keys, and the functions here reach those keys directly. Enquiry, ClaimedBonusDays and GetBonus read keys::kLastClaimedDay, and Enquiry and GetBonus also write it. The claimed marks go through DayKey, but the convention that 1 means claimed is restated wherever a mark is tested or set. Nothing is wrong in the results. The weakness is that one rule has several copies, and a maintainer who changes one of them has to find the others.

The number 6 is the clearest case. Enquiry unlocks next while it is at most 6, ClaimedBonusDays accepts a stored day up to 6, and GetBonus ends the ladder when the stored day is at least 6. The loop that clears the marks, however, runs to kDays, which the class declares as 7. If the ladder ever changed length, the loop would follow and the three comparisons would not. A constant derived from kDays ties all four together and has the value 6 today, so each comparison keeps its meaning.

I put the shared steps in the unnamed namespace next to SetActive and SetEntry. Private member functions would need declarations in the header, and none of these steps needs access to private state. The texts and lists can be passed as arguments, and the store is already reachable through Store(). That keeps the class interface as it is for the menu scene, which calls GetBonus, and for the tests, which call DoubleRewardAfterAd and CountdownText.

For the store I want four small functions: StoredDay and StoreDay for the ladder's position, IsDayMarked and MarkDay for the claimed marks. They use the same keys and the same integers 1 and 0 as the present calls, so progress saved by an installed game still reads the same. I deliberately do not cache the position in a member. Every read goes to the store today, and a cached copy would be a second source of truth that must be kept in step.

The list lookup is also duplicated. SetEntry checks an index against the list size before using it, and IsClaimable performs its own version of that check with the same cast. A DayEntry function that returns a null reference for an index outside the list serves both. IsClaimable then needs only its upper bound against kDays, because a negative day already gives null. I keep that upper bound, since a button list longer than the ladder must not make day 7 claimable.

DayEntry returns the reference by value, not as a pointer or a reference to a shared null object. A Ref copy is probably cheap, and returning a value avoids any question about how long a static null object lives. SetEntry passes the result to SetActive, which already ignores an unset object, so both a short list and an unset entry are still skipped silently.

The texts follow the same pattern. SetLabels and ShowCountdown each test timeText and PanelRemaningTimeTxt before touching them, Enquiry tests the panel text again when it opens the panel, and both payment sites test BonusTxt. Two functions, one for the text and one for visibility, hold that test once. I keep SetLabels and ShowCountdown themselves, because they say which two texts belong to the countdown.

The payment differs in just one respect between its two sites. GetBonus shows amount and adds amount, while DoubleRewardAfterAd shows 2 * CurentReward and adds CurentReward. So PayCoins takes the coins and the displayed number separately. The order matters a little: the text is written first and SetCoins runs second, and SetCoins notifies its subscribers synchronously. PayCoins keeps that order, so a subscriber still finds the text already updated.

Take day 2, whose reward is 500, with a balance of 1000 coins. Under the present lines the claim writes "500" and stores 1500 coins, and a granted doubling then writes "1000" and stores 2000. With PayCoins the claim passes 500 and 500, and the doubling passes 500 and 1000, which gives the same two texts and the same two balances. The doubled_ guard sits ahead of the payment in DoubleRewardAfterAd, so a repeated grant still pays nothing.

In Enquiry the final condition can be flattened. When day 0 is marked, the function returns if days <= 0; when it is not marked, it acts if days >= 1. For an integer these are the same requirement, so a single early return for days < 1 can stand before the test of the mark. The only difference is that the mark of day 0 is no longer read when no day has passed, and that read has no influence on the outcome. The new ladder then becomes a short branch, and the ladder under way reads straight down.

Two inputs show this. With day 0 marked, stored day 2, kClicked at 0 and 30 hours since the claim, days is 1. The present code sets RemainingTime to 0, stores 3, unlocks day 3 and sets kClicked to 1, and the flattened code does exactly that in the same order. With 10 hours since the claim, days is 0, and both versions leave the stored day, RemainingTime and kClicked untouched in this part. A clock set back gives a negative or zero count and ends the same way.

ClaimedBonusDays reads the stored day for its condition and again for Unlock. Nothing between the two reads writes the store, so one local value is enough. In GetBonus the claimed mark is set through MarkDay(i, true), and finishing the ladder stores day 0 and clears every mark. I leave the assignments to CurentReward alone: the day index written early is replaced by the amount later, but activation callbacks run in between, and tidying that is not worth a possible change in what they observe.

CountdownText repeats the same floor, fmod and cast for hours, minutes and seconds. A local lambda that takes the unit and the wrap value removes the repetition while keeping the floating-point formula. I considered converting to whole seconds first and using integer arithmetic, but the present formula is already pinned by tests, and dividing by 1.0 for the seconds leaves the value exact. For 180000 seconds the hours are 50 wrapped at 48, so the text is "02:00:00" before and after; for 86399.98 it stays "23:59:59".

The existing countdown and doubling tests should pass without modification, and that is the first thing to check. Beyond those, the useful cases pin the boundaries that now have one definition. A claim of day 6 should leave the stored day at 0 with no mark set, and a stored day of 6 that is still waiting should be unlocked by ClaimedBonusDays. IsClaimable should be false for -1, for 7 and for a day beyond a short button list. An Enquiry test with an age just under and just over 24 hours, once with day 0 marked and once without, covers the shared early return.

@@ -56,13 +56,47 @@
     if (object) object->SetActive(active);
 }
 
-// An index outside the list or an unset entry is ignored, so the lists may be shorter than the
-// ladder.
+/// Index of the day whose claim completes the ladder.
+constexpr int kLastDay = Dailybonus::kDays - 1;
+
+// The object listed for day `i`. Null for an index outside the list, so the lists may be shorter than
+// the ladder.
+Dailybonus::GO DayEntry(const std::vector<Dailybonus::GO>& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return Dailybonus::GO{};
+    return list[static_cast<std::size_t>(i)];
+}
+
+// A day without an object is ignored.
 void SetEntry(const std::vector<Dailybonus::GO>& list, int i, bool active) {
-    if (i >= 0 && i < static_cast<int>(list.size())) SetActive(list[static_cast<std::size_t>(i)], active);
+    SetActive(DayEntry(list, i), active);
+}
+
+// The texts are optional: an unset one is ignored.
+void SetLabelText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void SetLabelShown(const engine::Ref<engine::Text>& label, bool shown) {
+    if (label) label->gameObject().SetActive(shown);
+}
+
+// Writes `shown` to the payment text, then adds `coins` to the player's coins.
+void PayCoins(const engine::Ref<engine::Text>& label, int coins, int shown) {
+    SetLabelText(label, std::to_string(shown));
+    DATASAVER& saver = DATASAVER::instance();
+    saver.SetCoins(saver.Coins() + coins);
 }
 
 std::string DayKey(int i) { return keys::Indexed(keys::kDay, i); }
+
+// The claimed mark of a day in the ladder under way.
+bool IsDayMarked(int day) { return Store().GetInt(DayKey(day)) == 1; }
+void MarkDay(int day, bool claimed) { Store().SetInt(DayKey(day), claimed ? 1 : 0); }
+
+// The ladder's position: the day claimed last, or the waiting day once Enquiry has moved it on. A new
+// or completed ladder has 0.
+int StoredDay() { return Store().GetInt(keys::kLastClaimedDay); }
+void StoreDay(int day) { Store().SetInt(keys::kLastClaimedDay, day); }
 
 /// Whole days from `from` to `to`, cut toward zero (a clock set back gives a negative count).
 std::int64_t WholeDays(engine::DateTime from, engine::DateTime to) {
@@ -80,33 +114,32 @@
 std::string Dailybonus::CountdownText(float seconds) {
     // Time below 0 shows as 00:00:00, and a full day of 86400 s as 24:00:00.
     const double t = seconds < 0.f ? 0.0 : static_cast<double>(seconds);
-    const int hours = static_cast<int>(std::floor(std::fmod(t / 3600.0, 48.0)));
-    const int minutes = static_cast<int>(std::floor(std::fmod(t / 60.0, 60.0)));
-    const int secs = static_cast<int>(std::floor(std::fmod(t, 60.0)));
-    return fmt::format("{:02}:{:02}:{:02}", hours, minutes, secs);
+    // The time in units of `unitSeconds`, counted modulo `wrap` and cut to a whole number.
+    const auto field = [t](double unitSeconds, double wrap) {
+        return static_cast<int>(std::floor(std::fmod(t / unitSeconds, wrap)));
+    };
+    return fmt::format("{:02}:{:02}:{:02}", field(3600.0, 48.0), field(60.0, 60.0), field(1.0, 60.0));
 }
 
 bool Dailybonus::IsClaimable(int day) const {
-    if (day < 0 || day >= kDays) return false;
-    if (day < static_cast<int>(BtnsToClaimReward.size())) {
-        // The button's own active flag is the record of what can be claimed: Unlock raises it and
-        // ClaimedBonusCheck lowers it. It is read with activeSelf, so a hidden parent panel does
-        // not change the answer.
-        const GO& button = BtnsToClaimReward[static_cast<std::size_t>(day)];
-        return button && button->activeSelf();
-    }
-    return false;
+    // A button list longer than the ladder adds no days; a negative day has no entry.
+    if (day >= kDays) return false;
+    // The button's own active flag is the record of what can be claimed: Unlock raises it and
+    // ClaimedBonusCheck lowers it. It is read with activeSelf, so a hidden parent panel does not
+    // change the answer.
+    const GO button = DayEntry(BtnsToClaimReward, day);
+    return button && button->activeSelf();
 }
 
 void Dailybonus::SetLabels(bool shown) {
-    if (timeText) timeText->gameObject().SetActive(shown);
-    if (PanelRemaningTimeTxt) PanelRemaningTimeTxt->gameObject().SetActive(shown);
+    SetLabelShown(timeText, shown);
+    SetLabelShown(PanelRemaningTimeTxt, shown);
 }
 
 void Dailybonus::ShowCountdown() {
     const std::string text = CountdownText(RemainingTime);
-    if (timeText) timeText->text = text;
-    if (PanelRemaningTimeTxt) PanelRemaningTimeTxt->text = text;
+    SetLabelText(timeText, text);
+    SetLabelText(PanelRemaningTimeTxt, text);
 }
 
 void Dailybonus::Unlock(int day) {
@@ -146,33 +179,34 @@
         // Reached once the countdown has run out. UserClosedPanel keeps the next fixed update from
         // reopening a panel the player has just closed.
         Bonuspanel->SetActive(true);
-        if (PanelRemaningTimeTxt) PanelRemaningTimeTxt->gameObject().SetActive(false);
-    }
-    // Day 0 marked as claimed means a ladder is under way; a new or completed ladder takes the
-    // other branch.
-    if (Store().GetInt(DayKey(0)) == 1) {
-        if (days <= 0) return;
-        RemainingTime = 0.f;
-        // Set once the ladder has moved on and cleared by the next claim. Without it every fixed
-        // update would advance another day.
-        if (Store().GetInt(keys::kClicked) == 1) return;
-        const int next = Store().GetInt(keys::kLastClaimedDay) + 1;
-        Store().SetInt(keys::kLastClaimedDay, next);
-        if (next <= 6) Unlock(next);
-        Store().SetInt(keys::kClicked, 1);
-    } else if (days >= 1) {
-        // Here the stored day has not been advanced. The call repeats on each update until the
-        // claim, which only sets the same objects active again.
-        Unlock(Store().GetInt(keys::kLastClaimedDay));
-    }
+        SetLabelShown(PanelRemaningTimeTxt, false);
+    }
+    // Nothing unlocks before a whole day has passed, in a new ladder or in one under way.
+    if (days < 1) return;
+    // Day 0 marked as claimed means a ladder is under way. In a new or completed ladder the stored
+    // day has not been advanced and unlocks as it is. That call repeats on each update until the
+    // claim, which only sets the same objects active again.
+    if (!IsDayMarked(0)) {
+        Unlock(StoredDay());
+        return;
+    }
+    RemainingTime = 0.f;
+    // Set once the ladder has moved on and cleared by the next claim. Without it every fixed update
+    // would advance another day.
+    if (Store().GetInt(keys::kClicked) == 1) return;
+    const int next = StoredDay() + 1;
+    StoreDay(next);
+    if (next <= kLastDay) Unlock(next);
+    Store().SetInt(keys::kClicked, 1);
 }
 
 void Dailybonus::ClaimedBonusDays() {
-    // Day 6 waiting counts too: without it a restart would hide the last day and the ladder would stop.
-    if (Store().GetInt(keys::kLastClaimedDay) <= 6 && WholeDays(oldDate, dates::Now()) >= 1) {
+    const int day = StoredDay();
+    // The last day waiting counts too: without it a restart would hide that day and the ladder would stop.
+    if (day <= kLastDay && WholeDays(oldDate, dates::Now()) >= 1) {
         // After a restart with a day still waiting, Enquiry returns early at its clicked check, so
         // the day's button has to be raised here.
-        Unlock(Store().GetInt(keys::kLastClaimedDay));
+        Unlock(day);
         // A ladder the player closed in this run stays closed, also when the menu is entered again.
         if (!UserClosedPanel.get()) SetActive(Bonuspanel, true);
         SetLabels(false);
@@ -181,7 +215,7 @@
 
 void Dailybonus::ActiveCollectedOnes() {
     for (int i = 0; i < kDays; ++i)
-        if (Store().GetInt(DayKey(i)) == 1) SetEntry(AlreadyClaimed, i, true);
+        if (IsDayMarked(i)) SetEntry(AlreadyClaimed, i, true);
 }
 
 void Dailybonus::GetBonus(int i) {
@@ -190,7 +224,7 @@
         engine::Log::Info("Dailybonus: day {} cannot be claimed now", i);
         return;
     }
-    Store().SetInt(DayKey(i), 1);
+    MarkDay(i, true);
     SetEntry(CurrentRewardToCollect, i, false);
     SetEntry(AlreadyClaimed, i, true);
     CurentReward = i;
@@ -201,11 +235,11 @@
     RemainingTime = 86400.f;
     // Claiming day 6 ends the ladder: all day marks, including the one just written above, return
     // to 0, and day 0 unlocks a whole day later.
-    if (Store().GetInt(keys::kLastClaimedDay) >= 6) {
-        Store().SetInt(keys::kLastClaimedDay, 0);
-        for (int d = 0; d < kDays; ++d) Store().SetInt(DayKey(d), 0);
+    if (StoredDay() >= kLastDay) {
+        StoreDay(0);
+        for (int d = 0; d < kDays; ++d) MarkDay(d, false);
     } else {
-        Store().SetInt(keys::kLastClaimedDay, i);
+        StoreDay(i);
     }
     // Moves oldDate to now, so Enquiry counts 0 days again, and takes the button down, which
     // blocks a second claim of this day.
@@ -213,9 +247,7 @@
     const int amount = kRewards[i];
     SetActive(BonusPanel, true);
     if (MenuManager::instance) MenuManager::instance->SHowMediumbanner();
-    if (BonusTxt) BonusTxt->text = std::to_string(amount);
-    DATASAVER& saver = DATASAVER::instance();
-    saver.SetCoins(saver.Coins() + amount);
+    PayCoins(BonusTxt, amount, amount);
     // Replaces the day index stored above with the coin amount, which is what DoubleRewardAfterAd
     // pays.
     CurentReward = amount;
@@ -239,9 +271,7 @@
     if (doubled_) return;
     doubled_ = true;
     SetActive(DoubleRewardBtn, false);
-    if (BonusTxt) BonusTxt->text = std::to_string(2 * CurentReward);
-    DATASAVER& saver = DATASAVER::instance();
-    saver.SetCoins(saver.Coins() + CurentReward);
+    PayCoins(BonusTxt, CurentReward, 2 * CurentReward);
 }
 
 void Dailybonus::back() {
